The reader tests can let a misplaced or wrong voxel pass. In the 8 x 12 x 4 test image, some voxels share a value, and the single-file test compares only one voxel. Give every voxel of that image its own value, and compare the whole single-file array.

The orientation tests recognise a voxel by its value, so the value has to say which voxel it is. At present `file_value` returns `100 * i + 10 * j + k`, while `NJ` is 12, so `j` reaches 11 and its share reaches 110, which overlaps the step of `i`. File voxels (0, 10, 0) and (1, 0, 0) both get 100, and (0, 11, 3) and (1, 1, 3) both get 113. If the reader exchanged such a pair, a comparison by value would still succeed. The single-file check has a similar hole: it looks at `(3, 3, 3)` alone, so an array whose first voxel is wrong but whose last is right passes.

I raise the factor of `i` to 1000. Then (0, 10, 0) gives 100 and (1, 0, 0) gives 1000, while (0, 11, 3) gives 113 and (1, 1, 3) gives 1013. Shrinking `NJ` to 10 would also remove the overlap, but it would change the shape of the image, and 10 is not a multiple of 4, which probably matters to the checks of the shrunk copy. Numbering the voxels consecutively would work too, but the decimal form lets a failure message show the indices directly: 7113 is `i` 7, `j` 11, `k` 3.

The largest value becomes 7113, well inside a signed 16-bit integer. Because the overlap came from an extent outgrowing its decimal place, I make `file_value` `constexpr` and state the conditions as static assertions: `k` stays below one step of `j`, `j` and `k` together stay below one step of `i`, and the largest value fits 16 bits. A later change of `NI`, `NJ` or `NK` that breaks one of them then fails to compile. Expectations elsewhere are probably computed from `file_value` or from the voxels read, so they should follow the new values, but any literal expectation still has to be checked.

In the single-file check, I first compare the shape of the array read with that of `voxels`, because the loop indexes both by the same position. Then I count the elements that differ from `voxels` after conversion to `File`, and expect zero. If only the element at (0, 0, 0) comes back wrong, the present line passes, whereas the new count is 1 and the check fails. The element at `(3, 3, 3)` is part of the count, so that check is not lost, and the expectations on the shrunk copy stay as they are.

@@ -19,7 +19,12 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t NI = 8, NJ = 12, NK = 4;  // extents of the file's index axes
-int file_value(std::size_t i, std::size_t j, std::size_t k) { return int(100 * i + 10 * j + k); }
+// i in the thousands, j in the tens and k in the units: no two voxels of the file share a value, so
+// a voxel in the wrong place always shows.
+constexpr int file_value(std::size_t i, std::size_t j, std::size_t k) { return int(1000 * i + 10 * j + k); }
+static_assert(file_value(0, 0, NK - 1) < file_value(0, 1, 0), "k runs into the tens of j");
+static_assert(file_value(0, NJ - 1, NK - 1) < file_value(1, 0, 0), "j runs into the thousands of i");
+static_assert(file_value(NI - 1, NJ - 1, NK - 1) <= INT16_MAX, "the values must fit a 16-bit file");
 
 class Reader : public ::testing::Test {
 protected:
@@ -119,7 +124,12 @@
         using File = decltype(file_type);
         using Small = decltype(small_type);
         ASSERT_TRUE(std::holds_alternative<Array3<File>>(ct.array));
-        EXPECT_EQ(std::get<Array3<File>>(ct.array)(3, 3, 3), static_cast<File>(low + 1));
+        const auto& stored = std::get<Array3<File>>(ct.array);
+        ASSERT_EQ(stored.shape(), voxels.shape());
+        std::size_t differ = 0;
+        for (std::size_t i = 0; i < stored.size(); ++i)
+            differ += stored.data()[i] != static_cast<File>(voxels.data()[i]);
+        EXPECT_EQ(differ, 0u) << "voxels read that differ from those written";
         ASSERT_TRUE(std::holds_alternative<Array3<Small>>(ct.small));
         EXPECT_EQ(std::get<Array3<Small>>(ct.small)(0, 0, 0), static_cast<Small>(small_mean));
     };
